Whether a malformed expectation raises depends on the response it meets. If the body is not JSON, a `json` section with a non-text JSONPath expression or a malformed assertion is reported as an ordinary body failure, so the mistake in the case stays hidden until the server answers properly. Mistakes in other sections can likewise be masked when reading the response itself fails first.

Malformed expectations in the status code, headers, text and json sections should raise before anything is read from the response. Well-formed sections must keep their results, reasons and order.

The validator handles two kinds of trouble. A response that does not meet its expectations becomes an entry in the returned dict, while a section that is written wrongly raises TypeError or ValueError. The comment at the top of the code promises this split, but the present structure only keeps it when the response cooperates, because each handler reads its expectations and the response in the same pass.

The clearest gap is in `check_json`. It calls `items_of` before it decodes the body, so a section that is not a mapping raises in any case. The entries themselves are only looked at in the loop after decoding. That loop is where a non-text expression is refused and where `form_asserts` is called. When the body is not JSON, the function returns before the loop, so neither of these happens.

Take `json={5: "x"}` against a response whose body is `<html>`. Under the present lines, decoding fails, one failure is recorded under "json", and the dict comes back as if the section were fine. The tester sees a server problem and learns of the bad key only once the server sends real JSON. Under the new lines, the key 5 is examined before the body is asked for, and the caller gets a TypeError reading "json: a JSONPath expression must be text, got int 5".

The other handlers have a milder form of the same problem. `check_headers` fetches `resp.attr("headers")` before it calls `items_of`, and each later section is read only after the earlier ones have been checked. If `resp` has no `headers` attribute and the section is a list instead of a mapping, the AttributeError wins today and the mistake in the section goes unmentioned. With the new order, the section is refused first.

The smallest remedy would be an extra loop in `check_json` that validates the entries before decoding. I decide against it, because it would either build every assertion twice or keep the built ones in a local list, which is already half of a separate reading step. It would also leave the rule true for one section and dependent on the response for the others. Since the same question applies to every section, I prefer to answer it once in `validator`.

So I split the work into two passes. The first turns each keyword into a `SectionPlan`, which holds the section's `ResponseKey` together with either status patterns or a list of `NamedAssertion` records. The second pass goes through the plans and compares them with the response. Nothing in the first pass receives `resp`, so the reading functions cannot depend on it even by accident.

For the status code, the code that collects patterns already comes before the access to `status_code`. It becomes `read_status`, which returns the patterns, and the refusal of an empty list stays inside it. `check_status` then takes the finished patterns and keeps only the comparison. Its reasons are built from the same pattern texts as before, so they do not change.

For headers, `read_headers` pairs each name with its assertion and `check_headers` does the lookups. The present comment says the assertion is built before the lookup so that a malformed one raises even when the header is absent. That stays true, and now it holds across the whole section: a malformed second header raises before the first one is looked up. The name is stored as the original Python object, so `get` receives exactly what it receives today and the error key still uses the spelling in the section.

The body text needs only one assertion, so a separate reading function would add little. `read_section` builds it directly under the name "text", and `check_body_text` receives the finished assertion. I store it in the same `assertions` list as the others instead of giving the plan a fourth field. Taking `front()` is safe there because the Text case always adds exactly one record.

Ownership deserves care, because the expectations now outlive the loop that reads them. The loop variables are borrowed handles and the item tuples are temporaries, so keeping handles in the plan would be risky. `NamedAssertion` therefore holds `py::object` members, which own their references. The status patterns are ordinary strings and need no such care.

The order of results must not move. The plans are stored in keyword order and checked in that order, so entries reach the dict as they do now. When two sections are both malformed, the first one in keyword order raises. The loop that refuses unknown keywords still runs before either pass, so a misspelt section name continues to take precedence over a badly shaped one.

An empty `json` mapping is an edge case worth keeping. Today it still decodes the body, so it amounts to a check that the body is JSON. In the new form `read_json` returns an empty list, and `check_json` still decodes before it reaches its loop, so the meaning is preserved. Likewise, a well-formed section against a non-JSON body still takes the early return and produces no "json.<expr>" entries.

Callers will notice two differences, and both are intended. Some calls that returned a dict for a non-JSON body now raise, namely those whose `json` entries are malformed. Also, where a broken section and a failing access to the response occur together, the section's error is the one that surfaces. The signature of `validator` stays as it is, and its declaration already promises sections checked in the order given. Both switches name every `ResponseKey`, which matters because that enum is meant to force a handler for each key through `-Wswitch`.

Tests should pin the non-JSON body with a non-text expression, and again with an assertion that `form_asserts` refuses, both expecting an exception. A third can use a response object that fails on any attribute access, together with a malformed section of each kind, to show that the section's error comes first. Alongside these, a well-formed `json` section and an empty one against a non-JSON body should still give the single "json" failure, and a call with several failing sections should keep its keys in keyword order.

@@ -2,8 +2,9 @@
  * Checks a response object through its status_code, headers, text and json() against sections
  * given as keyword arguments. Failures collect into one dict keyed by part: "status_code",
  * "headers.<name>", "text", "json" or "json.<expr>". Each section handler writes into that shared
- * dict. A section of the wrong shape raises TypeError or ValueError instead of counting as a
- * failure. Header, text and JSON expectations become TextAssertions through form_asserts, and
+ * dict. All sections are read before anything is taken from the response, so a section of the
+ * wrong shape raises TypeError or ValueError whatever the response holds, instead of counting as
+ * a failure. Header, text and JSON expectations become TextAssertions through form_asserts, and
  * their reasons come from check_text or missing_reason.
  */
 #include "validator.hpp"
@@ -24,6 +25,21 @@
 
 // How much of a non-JSON body a reason quotes.
 constexpr std::size_t kBodyPreview = 200;
+
+// One expectation of the headers, text or json section: the name it is written under and the
+// TextAssertion built from it.
+struct NamedAssertion {
+    py::object name;
+    py::object assertion;
+};
+
+// A section as read from its keyword argument, ready to be checked against a response.
+// status_code fills the patterns, the other sections fill the assertions.
+struct SectionPlan {
+    core::ResponseKey key;
+    std::vector<std::string> patterns;
+    std::vector<NamedAssertion> assertions;
+};
 
 std::string type_name(py::handle value) {
     return to_str(py::type::handle_of(value).attr("__name__"));
@@ -72,7 +88,7 @@
                     type_name(expected));
 }
 
-void check_status(py::handle resp, py::handle expected, py::dict &errors) {
+std::vector<std::string> read_status(py::handle expected) {
     std::vector<std::string> patterns;
     // Each element of a list or tuple may itself be a code or an alternatives text, and all their
     // patterns are pooled. An empty list is refused, since it would match nothing.
@@ -86,6 +102,10 @@
     } else {
         add_status_patterns(expected, patterns);
     }
+    return patterns;
+}
+
+void check_status(py::handle resp, const std::vector<std::string> &patterns, py::dict &errors) {
     long code = resp.attr("status_code").cast<long>();
     if (!core::status_matches(patterns, code)) {
         // For example, patterns 200 and 204 against a 404 give "expected " plus the patterns
@@ -95,40 +115,61 @@
     }
 }
 
-void check_headers(py::handle resp, py::handle section, py::dict &errors) {
-    py::object headers = resp.attr("headers");
+// Builds the assertions of all headers ahead of any lookup, so a malformed assertion raises even
+// when its header is absent.
+std::vector<NamedAssertion> read_headers(py::handle section) {
+    std::vector<NamedAssertion> assertions;
     for (auto item : items_of(section, "headers", "header name")) {
         auto pair = item.cast<py::tuple>();
+        assertions.push_back({pair[0], form_asserts(pair[0], pair[1])});
+    }
+    return assertions;
+}
+
+void check_headers(py::handle resp, const std::vector<NamedAssertion> &assertions,
+                   py::dict &errors) {
+    py::object headers = resp.attr("headers");
+    for (const NamedAssertion &expected : assertions) {
         // The error key uses the header name as written in the section, whatever case the response
         // uses.
-        std::string key = "headers." + to_str(pair[0]);
-        // The assertion is built before the lookup, so a malformed assertion raises even when the
-        // header is absent.
-        py::object assertion = form_asserts(pair[0], pair[1]);
+        std::string key = "headers." + to_str(expected.name);
         // Header names are case-insensitive; the response's own lookup knows that.
-        py::object actual = headers.attr("get")(pair[0]);
+        py::object actual = headers.attr("get")(expected.name);
         // A None from get counts as a missing header, which gets its own reason instead of being
         // matched as text.
-        std::string reason = actual.is_none() ? missing_reason(assertion, "the header is missing")
-                                              : check_text(assertion, actual);
+        std::string reason = actual.is_none()
+                                 ? missing_reason(expected.assertion, "the header is missing")
+                                 : check_text(expected.assertion, actual);
         if (!reason.empty()) {
             errors[py::str(key)] = reason;
         }
     }
 }
 
-void check_body_text(py::handle resp, py::handle expected, py::dict &errors) {
-    // The assertion is named "text", so its error messages refer to the body by that name.
-    std::string reason = check_text(form_asserts(py::str("text"), expected), resp.attr("text"));
+void check_body_text(py::handle resp, py::handle assertion, py::dict &errors) {
+    std::string reason = check_text(assertion, resp.attr("text"));
     if (!reason.empty()) {
         errors["text"] = reason;
     }
 }
 
-void check_json(py::handle resp, py::handle section, py::dict &errors) {
-    // The section's shape is checked before the body is decoded, so a bad section raises even when
-    // the body is not JSON.
-    py::object entries = items_of(section, "json", "JSONPath expression");
+// Reads the expressions and their assertions before the body is decoded, so a bad entry raises
+// even when the body is not JSON.
+std::vector<NamedAssertion> read_json(py::handle section) {
+    std::vector<NamedAssertion> assertions;
+    for (auto item : items_of(section, "json", "JSONPath expression")) {
+        auto pair = item.cast<py::tuple>();
+        // Non-text expressions raise a TypeError instead of being turned into text and evaluated.
+        if (!py::isinstance<py::str>(pair[0])) {
+            raise_error(PyExc_TypeError, "json: a JSONPath expression must be text, got " +
+                                             type_name(pair[0]) + " " + to_repr(pair[0]));
+        }
+        assertions.push_back({pair[0], form_asserts(pair[0], pair[1])});
+    }
+    return assertions;
+}
+
+void check_json(py::handle resp, const std::vector<NamedAssertion> &assertions, py::dict &errors) {
     py::object body;
     try {
         body = resp.attr("json")();
@@ -144,31 +185,48 @@
         return;
     }
     py::object jsonpath = py::module_::import("jsonpath").attr("jsonpath");
-    for (auto item : entries) {
-        auto pair = item.cast<py::tuple>();
-        // Non-text expressions raise a TypeError instead of being turned into text and evaluated.
-        if (!py::isinstance<py::str>(pair[0])) {
-            raise_error(PyExc_TypeError, "json: a JSONPath expression must be text, got " +
-                                             type_name(pair[0]) + " " + to_repr(pair[0]));
-        }
-        std::string expr = pair[0].cast<std::string>();
-        py::object assertion = form_asserts(pair[0], pair[1]);
-        py::object found = jsonpath(body, pair[0]);
+    for (const NamedAssertion &expected : assertions) {
+        std::string expr = expected.name.cast<std::string>();
+        py::object found = jsonpath(body, expected.name);
         // A falsy jsonpath result means nothing matched. Otherwise only the first match is checked
         // against the assertion.
         std::string reason = py::bool_(found)
-                                 ? check_text(assertion, found[py::int_(0)])
-                                 : missing_reason(assertion, "nothing matches " + expr);
+                                 ? check_text(expected.assertion, found[py::int_(0)])
+                                 : missing_reason(expected.assertion, "nothing matches " + expr);
         if (!reason.empty()) {
             errors[py::str("json." + expr)] = reason;
         }
     }
 }
 
+// Turns one keyword argument into its plan, raising if it is malformed. The response is not passed
+// in, so the outcome cannot depend on it.
+SectionPlan read_section(core::ResponseKey key, py::handle expected) {
+    SectionPlan plan{key, {}, {}};
+    switch (key) {
+    case core::ResponseKey::StatusCode:
+        plan.patterns = read_status(expected);
+        break;
+    case core::ResponseKey::Headers:
+        plan.assertions = read_headers(expected);
+        break;
+    case core::ResponseKey::Text: {
+        // The assertion is named "text", so its error messages refer to the body by that name.
+        py::str name("text");
+        plan.assertions.push_back({name, form_asserts(name, expected)});
+        break;
+    }
+    case core::ResponseKey::Json:
+        plan.assertions = read_json(expected);
+        break;
+    }
+    return plan;
+}
+
 } // namespace
 
-// Sections are checked in keyword order. A failing section adds entries and does not stop the
-// later ones.
+// Sections are all read first and then checked, both in keyword order. A failing section adds
+// entries and does not stop the later ones.
 py::dict validator(py::object resp, py::kwargs sections) {
     // Refuse unknown sections before checking anything, as a misspelt keyword would be.
     for (auto item : sections) {
@@ -178,21 +236,26 @@
                         "validator() got an unexpected keyword argument '" + section + "'");
         }
     }
-    py::dict errors;
+    std::vector<SectionPlan> plans;
     for (auto item : sections) {
         // Every key passed the first loop, so response_key gives a value here.
-        switch (*core::response_key(to_str(item.first))) {
+        plans.push_back(read_section(*core::response_key(to_str(item.first)), item.second));
+    }
+    py::dict errors;
+    for (const SectionPlan &plan : plans) {
+        switch (plan.key) {
         case core::ResponseKey::StatusCode:
-            check_status(resp, item.second, errors);
+            check_status(resp, plan.patterns, errors);
             break;
         case core::ResponseKey::Headers:
-            check_headers(resp, item.second, errors);
+            check_headers(resp, plan.assertions, errors);
             break;
         case core::ResponseKey::Text:
-            check_body_text(resp, item.second, errors);
+            // read_section gives the text section exactly one assertion.
+            check_body_text(resp, plan.assertions.front().assertion, errors);
             break;
         case core::ResponseKey::Json:
-            check_json(resp, item.second, errors);
+            check_json(resp, plan.assertions, errors);
             break;
         }
     }
